A load result reports how many route descriptions were longer than the size limit and kept only in part, but the data file tests never check that number. A loader that always reported zero, or that counted a description of exactly the permitted size, would still pass. Please cover the count: descriptions within the limit, at the limit, one byte over it, long and short ones mixed, and all ninety too long, with both kinds of line end. It matters because this count is how a caller learns that a loaded file lost text.

LoadResult has a field cutDescriptions, documented in datafile.h as the number of descriptions longer than kMaxDescriptionBytes that were kept in part. The tests in this file look at the status, the messages, the skipped lines and the named bytes, but no check reads cutDescriptions. The branch of overlongLines for a file that loads is a good example. It confirms Status::Loaded and confirms that route 1 holds kMaxDescriptionBytes characters U+010D, and then it returns. The text was clearly shortened there, yet whether the result says so goes unchecked.

That matters because the shortened text alone does not tell a caller that anything was lost. After such a load the store holds a description of 4096 characters, which looks the same as one that was 4096 bytes long in the file. The count is the only field of LoadResult that separates the two cases. If it stayed at 0, a caller could not warn the user, and the next save would probably write the shortened text over the longer one.

The smallest step is to require a count of 1 in that existing branch. It costs one comparison, and it covers a description far above the limit. It does not say where the counting starts, though, nor whether several cut descriptions add up. For that I want a data-driven test of its own, where each row gives the sizes of the description lines and the count expected for them. I could instead add a column to the existing descriptions test, but then every row there would need one more value, and most of those rows would only say 0.

The boundary deserves the most care. The header says "longer than", so a line of exactly 4096 bytes is complete and must count as 0, while 4097 bytes must count as 1 and leave 4096 characters. The line end makes this less trivial than it sounds. With CRLF, a CR arrives directly after the 4096th byte, and a loader that took this CR for description text would report a cut that never happened. With a bare LF there is no such byte. I therefore run every row with both line ends and expect the same count from each.

The mixed row has lines of 4097, 10, 8192, 0 and 9096 bytes. Three of them exceed the limit, so the count must be 3. A loader that only remembered that some cut had happened would give 1, and one that counted every description line would give 5. The row that gives all 90 routes 4097 bytes expects 90, which shows that the count keeps up to the last route. Under the present checks, a result of 0 for either file would go unnoticed.

I feed these files through TrickleDevice in pieces of 1000 bytes rather than as one buffer. The five lines up to and including POPIS take 28 bytes with CRLF, so the first description reaches its 4096th byte at offset 4124, inside the fifth piece. The cut is then made in the middle of a piece, on a line that arrives over several reads. A loader that restarted its measurement with each piece would never see 4097 bytes together and would fail the test.

Besides the count, each row should check the text of every route it lists, since a correct number with a wrongly shortened neighbour would be no better. The expected text is the smaller of the line size and the limit, filled with the same letter. I also require skippedLines to be 0, because that field is for data lines whose address lies outside the image, and a cut description must not show up there.

I leave out description lines after the ninetieth. The header does not say whether an overlong line there counts as cut, and I do not want a test to settle that by accident. No program code has to change, because each expectation follows from the documented meaning of the field. The comment at the top of the file lists what loads are checked for, so it should mention the count as well.

@@ -2,8 +2,9 @@
  * Exercises datafile's text format for the configuration store: formatting the image and route
  * descriptions into a fixed set of lines, loading them from bytes, a QIODevice or a path, and
  * saving over whatever is at the target. Loads are checked for the marker line that picks one of
- * three layouts, the lenient reading of address:value lines, the closing star, and the POPIS
- * description section in Windows-1250. A refused, stopped or failed load must leave the store
+ * three layouts, the lenient reading of address:value lines, the closing star, the POPIS
+ * description section in Windows-1250, and the count of descriptions cut to the size limit.
+ * A refused, stopped or failed load must leave the store
  * untouched. Two sequential devices feed the loader in small pieces, fail at a chosen offset, or
  * serve endless lines without holding them. Save tests check that the old file is replaced whole
  * and that failures carry the system's reason and leave the folder as it was.
@@ -183,6 +184,8 @@
     void closingStarClearsByteZero();
     void descriptions_data();
     void descriptions();
+    void cutDescriptionsAreCounted_data();
+    void cutDescriptionsAreCounted();
     void olderLayoutKeepsFieldsItDoesNotCarry_data();
     void olderLayoutKeepsFieldsItDoesNotCarry();
     void sampleFiles_data();
@@ -532,6 +535,44 @@
     }
 }
 
+void DataFileTest::cutDescriptionsAreCounted_data() {
+    QTest::addColumn<QList<int>>("sizes"); // bytes in the description lines of routes 1..n
+    QTest::addColumn<int>("cut");
+    const int most = datafile::kMaxDescriptionBytes;
+    QTest::newRow("within the limit") << QList<int>{0, 45} << 0;
+    // Only a longer description is cut; one of exactly the limit is complete.
+    QTest::newRow("exactly the limit") << QList<int>{most} << 0;
+    QTest::newRow("one byte more") << QList<int>{most + 1} << 1;
+    QTest::newRow("long and short mixed")
+        << QList<int>{most + 1, 10, 2 * most, 0, most + 5000} << 3;
+    QList<int> all;
+    for (int n = 1; n <= image::kRouteCount; ++n)
+        all << most + 1;
+    QTest::newRow("every route") << all << image::kRouteCount;
+}
+
+void DataFileTest::cutDescriptionsAreCounted() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, cut);
+    QList<QByteArray> list{"S2.6", "*", "0001:05", "*", "POPIS"};
+    for (int size : sizes)
+        list << QByteArray(size, 'x');
+    // The CR of a line end follows the last byte of the text and must not count towards its size.
+    for (const char* eol : {"\r\n", "\n"}) {
+        // Pieces of 1000 bytes make the limit fall inside a piece, on a line read in several.
+        TrickleDevice device(lines(list, eol), 1000);
+        ConfigStore store = prefilled();
+        const datafile::LoadResult r = datafile::load(device, kName, store);
+        QCOMPARE(r.status, Status::Loaded);
+        QCOMPARE(r.cutDescriptions, cut);
+        // A cut description is no skipped data line.
+        QCOMPARE(r.skippedLines, 0);
+        for (int n = 1; n <= sizes.size(); ++n)
+            QCOMPARE(store.route(n).description,
+                     QString(qMin(sizes[n - 1], datafile::kMaxDescriptionBytes), QLatin1Char('x')));
+    }
+}
+
 void DataFileTest::olderLayoutKeepsFieldsItDoesNotCarry_data() {
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<int>("recordSize");
@@ -806,6 +847,8 @@
         // Each 0xE8 byte reads as U+010D, and the description keeps kMaxDescriptionBytes of them.
         QCOMPARE(store.route(1).description,
                  QString(datafile::kMaxDescriptionBytes, QChar(0x010D)));
+        // The line is far longer than what was kept, and the result says so.
+        QCOMPARE(r.cutDescriptions, 1);
         return;
     }
     QCOMPARE(r.status, Status::Refused);
